On the progress note screen, a screen reader gets no label saying which kind of note the text is, and the "Attending Provider" heading is not marked as a heading. Name the note by its kind and make that heading reachable through heading navigation, leaving the visible screen unchanged.

The provider heading gets a bold font, a text colour and a background, so it looks like a heading, but nothing here gives it the header accessibility trait. In `showNote`, the choice between "Clinical documentation note" and "Progress Note" goes straight into `setTitle`. The note's text view therefore gets no accessibility label here, and someone who lands on the text has to go back to the title to learn the kind of note.

I add `accessibilityTraitHeader` to the heading's existing traits instead of assigning it alone, because a label probably carries a static text trait of its own and assigning would discard it. For the note, I keep the localized title in a local, `noteTitle`, and pass it to both `setTitle` and `setAccessibilityLabel` on `noteTextView_`. Writing the choice on `isNonBillable` a second time could let the two texts drift apart. A new phrase for the label would need a new localized string, while the title already says what is needed. I use the label and not the hint because screen readers normally speak a label before the content and may leave hints out.

With default-language texts, a note whose `isNonBillable` is true sets the title to "Clinical documentation note" today and leaves the text view's label alone. Afterwards, both the title and the label hold that text. When `isNonBillable` is false, both hold "Progress Note". If the heading starts with the static text trait, it ends with static text and header combined.

The label does not depend on `streamPresenter_`: without a presenter the attributed text is still not set, but the title and the label are. A test should load the screen with each value of `isNonBillable` and check that the text view's label equals the title. It should also check that the provider heading has the header bit and keeps any traits it had before. The visible title, fonts and colours need no new expectations.

@@ -101,6 +101,9 @@
   heading.setFont(ui::Font::boldSystemFont(conversation::smallBodySize()));
   heading.setTextColor(Styles::color(Styles::Color::text));
   heading.setBackgroundColor(Styles::color(Styles::Color::background));
+  // Marked as a header so that a screen reader's heading navigation stops at the provider; the
+  // label's own traits are kept.
+  heading.setAccessibilityTraits(heading.accessibilityTraits() | ui::accessibilityTraitHeader);
   providerLabelContainer_->setBackgroundColor(Styles::color(Styles::Color::background));
   line_->setBackgroundColor(Styles::color(Styles::Color::border));
 }
@@ -229,10 +232,15 @@
     noteTextView_->setAttributedText(progress_note_detail::noteText(*streamPresenter_, note));
   }
   // Non-billable notes are titled as clinical documentation notes.
-  setTitle(note.isNonBillable
-               ? texts::localized(texts::ProgressNoteStrings::clinicalDocumentationNoteTitle,
-                                  "Clinical documentation note")
-               : texts::localized(texts::ProgressNoteStrings::progressNoteTitle, "Progress Note"));
+  const auto noteTitle =
+      note.isNonBillable
+          ? texts::localized(texts::ProgressNoteStrings::clinicalDocumentationNoteTitle,
+                             "Clinical documentation note")
+          : texts::localized(texts::ProgressNoteStrings::progressNoteTitle, "Progress Note");
+  setTitle(noteTitle);
+  // The text view carries the same words as its label, so a screen reader names the kind of note
+  // along with its text.
+  noteTextView_->setAccessibilityLabel(noteTitle);
   // Health coaches get their own ring colour and every other role gets the primary one, replacing
   // the ring the provider view set in its setUp.
   const auto ring = note.author.role == model::ProviderRole::healthCoach
